The song catalogue's text search has no tests for its matching rules. A song should be found by part of its name or singer, or by the beginning of its spelling, ignoring case, and an empty text should find nothing. Pin this down so that a regression is noticed.

SongCatalogue offers two ways to find songs: byIds takes a comma-separated id list, and search takes a text. The summary at the top of the tests speaks only of looking up songs, and that means lookup by id. The rules of search are written down in the comment on its declaration: the name or singer contains the text, or the spelling begins with it, case is ignored, and an empty text gives nothing. None of that is pinned here, although the asymmetry between "contains" and "begins with" is easy to lose when someone tidies the matching.

I want a data-driven test with one row per rule, because a failing row then names the rule that broke. It loads a small songs.json through SongCatalogue itself. Going through the simulator's WeChat pages would bring in listeners, certificates and paging, none of which bears on matching. The demo catalogue is also a poor basis, since an ordinary change to its songs could alter the results.

Two songs are enough. The first is 晴天白云 by "Red Duo" with the spelling "qtby", and the second is "Blue Tea" by 青山 with the spelling "bt". Searching for "QT" must give 晴天白云, which shows that the spelling matches from its start and that case is ignored. Searching for "tb" must give an empty list: those letters stand in the middle of "qtby" and occur in no name or singer. Today a search that accepted "tb" anywhere in the spelling would go unnoticed here; with the new row it fails. The empty text needs a row of its own, because a plain "contains" check is true for an empty string and would return both songs.

The declaration does not say in which order search returns its songs, so I keep every row to at most one match and assume no order. The search itself needs no change, since these expectations only restate its documented contract. The summary at the top should mention searching as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the venue data behind the cloud simulator: merging settings text, password records,
- * loading and refusing folders, storing template uploads, looking up songs, and the demo data
+ * loading and refusing folders, storing template uploads, song lookup and search, and the demo data
  * itself. Most tests that need files write a small folder into a temporary directory, load it
  * through CloudVenue, CloudSimulator or SongCatalogue, and compare what the object then reports.
  * The last two tests instead read the demo folder fixed at build time, so editing the demo data
@@ -306,6 +306,35 @@
         QVERIFY2(songs.load(dir.filePath("songs.json")), qPrintable(songs.errorString()));
         QStringList found;
         for (const CatalogueSong& song : songs.byIds(ids, catalogueOrder))
+            found << song.songName;
+        QCOMPARE(found, names);
+    }
+
+    // A text matches anywhere in a name or singer, but only at the start of a spelling. Each row
+    // finds at most one song, so the order of the results plays no part.
+    void songSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("inside the name") << "LUE" << QStringList{"Blue Tea"};
+        QTest::newRow("inside the singer") << "duo" << QStringList{"晴天白云"};
+        QTest::newRow("start of the spelling") << "QT" << QStringList{"晴天白云"};
+        QTest::newRow("middle of the spelling") << "tb" << QStringList{};
+        QTest::newRow("empty text") << "" << QStringList{};
+    }
+
+    void songSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("songs.json"),
+                          R"({"songs": [{"code": 7, "songName": "晴天白云", "singerName": "Red Duo", "spell": "qtby"},
+                                        {"code": 9, "songName": "Blue Tea", "singerName": "青山", "spell": "bt"}]})"));
+        SongCatalogue songs;
+        QVERIFY2(songs.load(dir.filePath("songs.json")), qPrintable(songs.errorString()));
+        QStringList found;
+        for (const CatalogueSong& song : songs.search(text))
             found << song.songName;
         QCOMPARE(found, names);
     }
